An exception that escapes a page's FormCreate currently leaves CreerFenetres, so the pages after it in the list are not created and nothing there tells the user which page failed. The declared behaviour is that such an error is reported and start-up goes on. Standard exceptions from a creation step should be shown in the error box with the page's class, and the next pages should still be created.

CreerFenetres walks the creation list, records each page with creees().push_back(f), and then calls f->FormCreate() with nothing around the call. Any exception from that step therefore ends the whole loop. The declaration of CreerFenetres promises the opposite: an error in a creation step is reported, and start-up goes on with the next window. Page::FormCreate is documented as reporting runtime errors itself, so ordinary pages are probably covered for ErreurExecution. However, FormCreate is virtual, and the loop should keep its promise for whatever an override lets through.

Wrapping the call in protege is the obvious short answer, but it falls short in two ways. It catches ErreurExecution only, so a std::out_of_range would still stop the loop. It also shows e.texte() alone, which gives the message and the file concerned but not the page whose preparation was cut short. At start-up the pages are hidden, so the user has no window in front to connect the error to. I therefore handle the exceptions in a small local function that receives entree.classe, and I still send the text through afficherErreur, so that test observers keep seeing every box.

Take an entry whose classe is TFPageMots1 and whose FormCreate throws std::runtime_error("index 3"). Today the exception passes straight out of CreerFenetres, and the next entry is never reached. With the new handling, afficherErreur receives "Création de TFPageMots1 : index 3" and the loop moves on. If the same page throws an ErreurExecution, the part after the colon is e.texte(), which includes the file when one is known. That handler has to come before the std::exception one, because ErreurExecution derives from std::runtime_error and would otherwise be reduced to what().

A page whose step fails stays recorded and keeps its global pointer, as the existing comment about DetruireFenetres already expects. It may be only partly prepared. If that page is the main one, later pages can read default values from it, which the declared behaviour accepts by continuing. I leave the factory call outside the protection: if a constructor throws, there is no page to record and its global is not assigned, so carrying on could make later steps dereference a null pointer. Exceptions that do not derive from std::exception also still propagate, since they carry no text to show.

A test can install an observer with definirObservateurErreurs and make one creation step throw. It should check that exactly one text arrives for that failure, that the text contains the class name and the original message, and that a page later in the list has a non-null global afterwards. A second case should throw an ErreurExecution that concerns a file and check that the file is still named. Calling DetruireFenetres at the end confirms that the failed page is cleaned up with the others. The description at the top should also mention the reporting, because it presents FormCreate as the last thing done for a page.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's pages as one global pointer per page class and creates them in the order of a
  * fixed, numbered list; entries with no factory are skipped. CreerFenetres runs each factory,
- * which sets the page's global pointer, records the page, then runs its FormCreate.
+ * which sets the page's global pointer, records the page, then runs its FormCreate. An error in
+ * FormCreate is reported with the page's class, and creation goes on with the next page.
  * DetruireFenetres deletes the recorded pages in reverse order of creation and sets every global
  * pointer back to nullptr. The global pointers are meant to be read only between these two calls.
  */
@@ -126,6 +127,29 @@
     return liste;
 }
 
+namespace {
+// The box names the class of the page: the pages are still hidden at this point, and the text of
+// the error alone does not say which one is incomplete.
+void signalerCreation(const char *classe, const QString &texte)
+{
+    afficherErreur(QStringLiteral("Création de %1 : %2").arg(QString::fromLatin1(classe), texte));
+}
+
+// Runs the creation step of a page. An error is reported and ends that step only, so the pages
+// that follow in the list are still created.
+void executerCreation(const char *classe, Fenetre *f)
+{
+    try {
+        f->FormCreate();
+    } catch (const ErreurExecution &e) {
+        // Caught before its base class: texte() also gives the file that the error concerns.
+        signalerCreation(classe, e.texte());
+    } catch (const std::exception &e) {
+        signalerCreation(classe, QString::fromLocal8Bit(e.what()));
+    }
+}
+} // namespace
+
 void CreerFenetres()
 {
     for (const auto &entree : listeCreation()) {
@@ -136,7 +160,7 @@
         // The page is recorded before FormCreate, so a page whose creation step throws is still
         // deleted by DetruireFenetres.
         creees().push_back(f);
-        f->FormCreate();
+        executerCreation(entree.classe, f);
     }
 }
 
